Heading lines and grid cells in the exported HTML page lose their layout. A line break in a text shows as a space, indentation disappears, and several blanks in a row show as one, so multi-line texts and indented labels are hard to read. A cell that holds just blanks or line breaks also gets no placeholder, although an empty cell does. The page should show line breaks, indentation and inner runs of blanks, counting a tab as one blank. Blanks that pad the end of a line should not widen a column, and the page title should stay as it is.

The page is meant to show the texts of the grid as they were typed, but escaping alone does not achieve that. Both the heading loop and the cell code pass their text through `toHtmlEscaped()`, which replaces the markup characters and leaves white space alone. An HTML reader then treats a line break as ordinary white space, drops white space at the start of a line and shows a run of it as a single space. The characters are in the file, but their layout is lost as soon as the page is displayed.

Take a cell holding `North`, CR LF, two spaces and `Region 1`. Today exactly those characters go between the font tags, and a browser shows `North Region 1` on one line. With the new code the cell contains `North<br>&nbsp;&nbsp;Region 1`, so the second line appears below the first and keeps its indentation. A simpler cell with two spaces between `A` and `B` is shown with one space today. It becomes `A &nbsp;B`, which shows both.

There is a second fault in the same expression. The cell code writes `&nbsp;` when `cell.isEmpty()` is true, evidently so that an empty cell still has content. A cell of three spaces is not empty by that test, so three plain spaces are written, and a reader treats those as no content. The condition should ask whether there is anything to see in the cell. I therefore treat a cell made up of spaces, tabs, carriage returns and line feeds like an empty one, and it gets a single `&nbsp;`.

I considered putting a `white-space: pre-wrap` style on each `<td>`. That would be shorter, but this page is written entirely with old presentation attributes such as `bgcolor`, `align` and `<font>`, and programs that import such tables may ignore style rules. It would also change the opening tag of every cell, including those whose text has no layout to lose. Wrapping the text in `<pre>` is worse, because it normally switches to a fixed-width font and prevents wrapping. Translating the text itself works with the markup already in use and leaves ordinary cells byte for byte the same.

The conversion escapes first and lays out second. The order matters, because escaping after the layout step would turn `<br>` and `&nbsp;` into visible text. The reverse problem does not arise: the entities that `toHtmlEscaped()` produces contain no spaces, tabs or line breaks, so the layout step cannot damage them. A cell with `a<b` still gives `a&lt;b`.

Line breaks can arrive in three forms, so CR LF is reduced to LF first and any remaining CR is then turned into LF. Doing the pair first keeps a Windows line break from counting twice. The text is split at LF, each line is laid out separately, and the lines are joined with `<br>`. Empty lines in the middle survive, because `split` keeps empty parts by default, so two consecutive breaks give `<br><br>`.

Within a line, a blank that directly follows a visible character stays a plain blank. Each further blank of that run becomes `&nbsp;`, and so does every blank at the start of a line that has visible text. I do not want to convert all blanks, because then a long sentence could no longer wrap inside its column, and every cell with two words in it would change in the file. With this rule `Region 1` is written exactly as before. A tab counts as one blank; giving it a larger width would mean inventing tab stops that the page has no measure for.

Blanks at the end of a line need the opposite treatment. Fixed-length database columns commonly pad their values, so `ABC` may arrive with a long tail of spaces. If that tail became `&nbsp;`, the column would grow for no visible benefit and the requested cell widths would be overridden. The line routine therefore finds the end of the visible text first and leaves everything after it as plain blanks, which the reader ignores as it does now. A line of blanks between two others is covered by the same rule, and its `<br>` keeps the line's place.

The headings take the same conversion, since they are free text and suffer the same loss. They do not take the placeholder rule, so an empty heading still gives `<h3></h3>`. The title is different: it is plain text inside `<title>`, where a `<br>` would be displayed literally. It keeps plain escaping.

Two neighbouring details deserve a check. The `height` on a cell acts as a minimum in HTML tables, so a cell with several lines can grow beyond `RowHeight` without further work. In emphasised rows the text stands inside `<b><u>`, so kept indentation is underlined along with the words. The placeholder of an empty cell is already underlined there in the same way, so I accept that rather than splitting the tags around each line.

Callers need no change. The query commands pass a query name and a chosen file to `SaveAsHTML`, and the signature stays as it is. What they will notice is different page content for texts with line breaks, leading blanks, inner runs of blanks, or nothing but white space. The cost is a few extra passes and at most one split per cell, which should be small next to building the cell's markup.

A test should pin the two examples above, together with a lone CR and a lone LF each giving one `<br>`. It should also check that a cell of three spaces gives one `&nbsp;`, that `ABC` followed by spaces contains no `&nbsp;`, and that `Region 1` is unchanged. One heading with a line break and one text mixing `<` with indentation would cover the heading path and the order of escaping. A title with a line break should be shown to gain no `<br>`.

@@ -3,6 +3,9 @@
  * folder or to a path the caller chose. SaveAsHTML collects the whole page in memory, heading
  * lines first and then the grid row by row, and writes it in one go at the end. Grid column 0 is
  * not written, and without a grid the table is empty.
+ *
+ * Headings and cells keep the layout of their texts: line breaks, indentation and runs of blanks
+ * are written so that a reader of the page does not fold them into one space.
  */
 #include "print/UConvSGridToHtml.h"
 
@@ -12,6 +15,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +27,10 @@
 const QString FirstDataBackground = QStringLiteral("#D9E3FC");
 const QString SecondDataBackground = QStringLiteral("#F1F1FF");
 const QString DataColour = QStringLiteral("#000000");
+
+// What a text is laid out with: a blank that a reader of the page does not drop, and a line break.
+const QString KeptBlank = QStringLiteral("&nbsp;");
+const QString LineBreak = QStringLiteral("<br>");
 
 QString Folder()
 {
@@ -33,6 +43,60 @@
 QString Quoted(const QString &value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A tab counts as one blank.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// One line of an escaped text. The first blank after a word stays plain, so that the line can still
+// wrap there; the further ones and those that indent the line are kept.
+QString LineAsTyped(const QString &escaped)
+{
+    // Blanks at the end show nothing, and padded values can have many of them. Kept, they would
+    // widen the column, so they stay plain.
+    qsizetype end = escaped.size();
+    while (end > 0 && IsBlank(escaped.at(end - 1)))
+        --end;
+
+    QString html;
+    html.reserve(escaped.size());
+    // The start of the line counts as a blank, because a plain blank there is dropped as well.
+    bool afterBlank = true;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool blank = IsBlank(c);
+        if (blank && afterBlank && i < end)
+            html += KeptBlank;
+        else
+            html += c;
+        afterBlank = blank;
+    }
+    return html;
+}
+
+// A text for the body of the page. Escaping comes first: it adds no blanks or line breaks, and the
+// tags and entities added after it must stay as they are.
+QString TextAsTyped(const QString &text)
+{
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    escaped.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = escaped.split(QLatin1Char('\n'));
+    for (QString &typed : lines)
+        typed = LineAsTyped(typed);
+    return lines.join(LineBreak);
+}
+
+// The text of a table cell. A cell with nothing to see in it, empty or not, gets one kept blank.
+QString CellAsTyped(const QString &cell)
+{
+    const auto unseen = [](QChar c) { return IsBlank(c) || c == u'\r' || c == u'\n'; };
+    if (std::all_of(cell.begin(), cell.end(), unseen))
+        return KeptBlank;
+    return TextAsTyped(cell);
 }
 
 } // namespace
@@ -58,7 +122,7 @@
     line(QStringLiteral("<html><head><title>") + name.toHtmlEscaped() + QStringLiteral("</title></head><body bgcolor=") +
          PageBackground + QLatin1Char('>'));
     for (const QString *heading : {&Heading1, &Heading2, &Heading3})
-        line(QStringLiteral("<center><h3>") + heading->toHtmlEscaped() + QStringLiteral("</h3>"));
+        line(QStringLiteral("<center><h3>") + TextAsTyped(*heading) + QStringLiteral("</h3>"));
 
     const int cols = Grid ? Grid->ColCount() : 0;
     const int rows = Grid ? Grid->RowCount() : 0;
@@ -98,12 +162,12 @@
             // ColumnTypes starts at grid column 1, so column 3 reads the letter at index 2. A
             // column beyond the end of the string counts as text.
             const bool number = c - 1 < ColumnTypes.size() && ColumnTypes.at(c - 1).toUpper() == u'N';
-            const QString cell = Grid->Cell(c, r);
+            const QString cell = CellAsTyped(Grid->Cell(c, r));
             line(QStringLiteral(" <td width=") + Quoted(QString::number(Grid->ColWidth(c))) + QStringLiteral(" height=") +
                  Quoted(QString::number(RowHeight)) + (number ? QStringLiteral(" align=right") : QString()) +
                  QStringLiteral("><font color=") + Quoted(colour) + QStringLiteral(" face=") + Quoted(FontName.toHtmlEscaped()) +
                  QStringLiteral(" size = 1>") + (emphasis ? QStringLiteral("<b><u>") : QString()) +
-                 (cell.isEmpty() ? QStringLiteral("&nbsp;") : cell.toHtmlEscaped()) +
+                 cell +
                  (emphasis ? QStringLiteral("</u></b>") : QString()) + QStringLiteral("</font></td>"));
         }
         line(QStringLiteral(" </tr>"));
